The bare bench can report figures for something other than what it was asked to run. A misspelt `--mode` is accepted silently and runs as memory mode, and the option's help text leaves out `handoff-hidden`. In `handoff` mode, if the login page asks for the game before it has finished loading, the request is dropped and the game page does not load from it. An unknown mode should end the run with an error on stderr and a non-zero exit status, the help should name the three modes, and an early game start should still reach the second view. The documented modes otherwise behave as they do now.

The bench exists to give an anchor figure, so its worst failure is to run cleanly while measuring the wrong thing. I see two ways in which the present code does that, and both come from how `main` handles the mode: it is a string compared in scattered places, and the behaviour of each mode is a set of lambdas sharing one nullable `gameView` pointer.

The first case is the mode string. `secondView` is true when the value equals `handoff`, a separate comparison tests for `handoff-hidden`, and the final `else` takes whatever is left. That `else` is memory mode, so memory is both a documented choice and the fallback for anything unrecognised.

Take `--mode handof` as an example. Under the present lines `secondView` is false, the comparison with `handoff-hidden` fails, and the run goes on in memory mode with one view. Whoever reads the result believes it is a hand-off figure. Under the new lines `modeFromName` returns an empty optional, stderr gets `unknown mode "handof": use handoff, handoff-hidden or memory`, and `main` returns 2 before any profile or view is made.

The help text makes that mistake easier, since it says "handoff or memory." although a third mode exists. I correct it along with the check, so that the help and the error message name the same three modes.

The default stays `memory`, so leaving the option out works as it does now. An explicitly empty value is different: today it falls through to memory, and with the new check it is rejected like any other unknown name. I think that is right, because an empty value most likely comes from an unset variable in a script. Any script that passes a name outside the three modes will now fail, and it is worth checking the harness for that.

The second case is about timing in `handoff` mode. The second view is made in the handler of the login page's `loadFinished`, while `onGameStart` loads the game only when `gameView` is non-null. If the page navigates to the game-start address from an early script, before its load has finished, `onGameStart` finds a null pointer and does nothing. Later `loadFinished` arrives, the view opens on `about:blank`, and nothing remembers that the game was wanted.

Suppose the game start comes first and `loadFinished` second. Today the end state is a visible, empty second view, and the game URL is not loaded unless the page asks again. With the new code, `start` sets `m_startPending` because `m_gameView` is still empty, and `openShown` then loads `m_gameUrl` instead of `about:blank`. In the usual order, `openShown` loads `about:blank` and the later `start` loads the game into the existing view, exactly as now.

I considered opening the second view at once when an early request comes. That would break the definition of the mode, which is that the view opens once the login page has loaded, and it would put the cost of creating the view in the middle of the login page's own load. Remembering the request keeps the opening moment where it is. The early case does skip `about:blank`, because loading a blank page only to replace it in the same breath would measure nothing useful. If the login page's load never finishes, the view is still not opened, which follows from the same definition.

For the structure, I could add one more captured boolean and one more string comparison to `main`. The logic would then hang on a pointer, a flag and three branches of lambdas that capture everything by reference. I prefer a small `Mode` enum, parsed once, and a `GameStage` class that owns the second view and decides where the game page goes. `main` then only wires `onGameStart` to `stage.start()`, and the two hand-off modes share the code that builds the view and its page.

`GameStage` derives from `QObject` so that it can be the context object of its own connection and of the queued call. The connection to the login page's `loadFinished` is then dropped when the stage is destroyed, instead of living as long as the login page. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra build step.

Memory mode keeps its queued call. The game start probably arrives while the login page is still being asked about a navigation, and resizing and reloading that same view from inside the question would be fragile. The only difference is that the call is now queued on the stage rather than on the view. Both live on the main thread, so it still runs on the next turn of the event loop.

Ownership needs some care, because a page has to go before its profile. Today `gameView` is deleted by hand after `app.exec()` returns. In the new code a `std::unique_ptr` inside the stage holds it, and the stage is declared after `view` and so after the profile that `view`'s page uses. Locals are destroyed in reverse order, so the second view and its page go first, as they do with the explicit `delete`. `main` can then simply return the result of `app.exec()`.

The hidden mode should be untouched in effect. Its view is still made at start, before the login page is loaded, kept hidden on `about:blank`, and shown when a load finishes with an address whose scheme starts with `http`. Because its view always exists by the time the login page can ask for anything, it never uses the pending flag. I also add no new phase lines, since the harness reads those from stderr and an unexpected name there could confuse it.

A test should pin down a few things from outside the process. An unknown mode should exit with status 2 and name the rejected value on stderr, and each of the three modes should get past that check. The most useful case is a local login page that navigates to the game-start address from an inline script while a slow image is still holding back its load: in `handoff` mode, the test server should see a request for the game page after the image completes. The same page with the navigation delayed until after the load should lead to the same request, which covers the ordinary order.

@@ -8,8 +8,10 @@
 // address, the game page loads: in "handoff" mode into a second view that was
 // opened (on about:blank) once the login page had loaded; in "handoff-hidden"
 // mode into a second view made at start and kept hidden until the game page
-// has loaded; in "memory" mode in the same view. The views are sized like the client's. SIGTERM ends it
-// through its event loop.
+// has loaded; in "memory" mode in the same view. In "handoff" mode a request
+// that comes before the login page has loaded waits for the second view. Any
+// other mode is an error (exit status 2). The views are sized like the
+// client's. SIGTERM ends it through its event loop.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScreen>
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,6 +85,89 @@
     }
 };
 
+// What a run measures, as named by --mode.
+enum class Mode { Memory, Handoff, HandoffHidden };
+
+std::optional<Mode> modeFromName(const QString& name) {
+    if (name == QLatin1String("memory"))
+        return Mode::Memory;
+    if (name == QLatin1String("handoff"))
+        return Mode::Handoff;
+    if (name == QLatin1String("handoff-hidden"))
+        return Mode::HandoffHidden;
+    return std::nullopt;
+}
+
+// Where the game page goes when the login page asks for it: into the login
+// view in memory mode, into a second view (owned here) in the hand-off modes.
+class GameStage : public QObject {
+public:
+    GameStage(Mode mode, QWebEngineView& loginView, QWebEngineProfile& profile, const QUrl& gameUrl,
+              const QSize& gameSize)
+        : m_mode(mode), m_loginView(loginView), m_profile(profile), m_gameUrl(gameUrl), m_gameSize(gameSize) {
+        if (m_mode == Mode::HandoffHidden) {
+            openHidden();
+        } else if (m_mode == Mode::Handoff) {
+            QObject::connect(m_loginView.page(), &QWebEnginePage::loadFinished, this, [this](bool) {
+                if (!m_gameView)
+                    openShown();
+            });
+        }
+    }
+
+    // The login page has asked for the game.
+    void start() {
+        if (m_mode == Mode::Memory) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_loginView.resize(m_gameSize);
+                    m_loginView.load(m_gameUrl);
+                },
+                Qt::QueuedConnection);
+        } else if (m_gameView) {
+            m_gameView->load(m_gameUrl);
+        } else {
+            m_startPending = true;
+        }
+    }
+
+private:
+    void makeGameView() {
+        m_gameView = std::make_unique<QWebEngineView>();
+        m_gameView->setPage(new QWebEnginePage(&m_profile, m_gameView.get()));
+        m_gameView->resize(m_gameSize);
+    }
+
+    // Opened once the login page has loaded; a game start that came sooner
+    // is served now.
+    void openShown() {
+        makeGameView();
+        m_gameView->show();
+        m_gameView->load(m_startPending ? m_gameUrl : QUrl(QStringLiteral("about:blank")));
+    }
+
+    // Made at start, hidden on about:blank, and shown once the game page has
+    // loaded, as the client's game window does.
+    void openHidden() {
+        makeGameView();
+        QWebEngineView* view = m_gameView.get();
+        view->load(QUrl(QStringLiteral("about:blank")));
+        QObject::connect(view->page(), &QWebEnginePage::loadFinished, view, [view](bool) {
+            if (view->url().scheme().startsWith(QLatin1String("http")))
+                view->show();
+        });
+    }
+
+    Mode m_mode;
+    QWebEngineView& m_loginView;
+    QWebEngineProfile& m_profile;
+    QUrl m_gameUrl;
+    QSize m_gameSize;
+    std::unique_ptr<QWebEngineView> m_gameView;
+    bool m_startPending = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +187,17 @@
                                    QStringLiteral("URL"));
     const QCommandLineOption game(QStringLiteral("game"), QStringLiteral("Game page."),
                                   QStringLiteral("URL"));
-    const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("handoff or memory."),
+    const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("handoff, handoff-hidden or memory."),
                                   QStringLiteral("MODE"), QStringLiteral("memory"));
     parser.addOptions({login, game, mode});
     parser.process(app);
     const QUrl gameUrl(parser.value(game));
-    const bool secondView = parser.value(mode) == QLatin1String("handoff");
+    const std::optional<Mode> runMode = modeFromName(parser.value(mode));
+    if (!runMode) {
+        std::fprintf(stderr, "unknown mode \"%s\": use handoff, handoff-hidden or memory\n",
+                     qPrintable(parser.value(mode)));
+        return 2;
+    }
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
@@ -133,47 +225,11 @@
     view.resize(681, 366);
     view.show();
 
-    QWebEngineView* gameView = nullptr;
-    if (parser.value(mode) == QLatin1String("handoff-hidden")) {
-        // The second view made at start, hidden on about:blank, and shown
-        // once the game page has loaded, as the client's game window does.
-        gameView = new QWebEngineView;
-        gameView->setPage(new QWebEnginePage(&profile, gameView));
-        gameView->resize(gameSize);
-        gameView->load(QUrl(QStringLiteral("about:blank")));
-        QObject::connect(gameView->page(), &QWebEnginePage::loadFinished, gameView, [&](bool) {
-            if (gameView->url().scheme().startsWith(QLatin1String("http")))
-                gameView->show();
-        });
-        page->onGameStart = [&] { gameView->load(gameUrl); };
-    } else if (secondView) {
-        QObject::connect(page, &QWebEnginePage::loadFinished, &app, [&](bool) {
-            if (gameView)
-                return;
-            gameView = new QWebEngineView;
-            gameView->setPage(new QWebEnginePage(&profile, gameView));
-            gameView->resize(gameSize);
-            gameView->show();
-            gameView->load(QUrl(QStringLiteral("about:blank")));
-        });
-        page->onGameStart = [&] {
-            if (gameView)
-                gameView->load(gameUrl);
-        };
-    } else {
-        page->onGameStart = [&] {
-            QMetaObject::invokeMethod(
-                &view,
-                [&] {
-                    view.resize(gameSize);
-                    view.load(gameUrl);
-                },
-                Qt::QueuedConnection);
-        };
-    }
+    // Declared after the view and the profile, so that the second view and
+    // its page go first.
+    GameStage stage(*runMode, view, profile, gameUrl, gameSize);
+    page->onGameStart = [&stage] { stage.start(); };
     view.load(QUrl(parser.value(login)));
     stamp("forms");
-    const int rc = app.exec();
-    delete gameView;
-    return rc;
-}
+    return app.exec();
+}
